When a teacher starts a live quiz, only the host's name is shortened to what the relay accepts. One overlong title, or one long character text, pinyin, translation or answer option, can make the relay refuse the whole quiz. Such texts should reach the relay shortened to its limits, with shorter texts left as they are and the correct answer still pointing at the same option.

createSession() treats its texts unevenly. The host name goes through cutNickname(), but the title is written as title.toStdString(), and each question is appended as q.toJson() without any check of its texts. The shared limits in classroom_limits.h say that the relay refuses anything beyond them, and "create" carries the title and all questions in one frame. A single long translation taken from a lesson therefore probably costs the teacher the whole quiz.

The tool for this already exists. room_text_limits.h, which declares cutNickname(), also declares cutAtWordBoundary(), and that function counts code points as the relay does. It returns a text within the limit as it stands; otherwise it ends the text between words where it can and adds "…". I want this instead of a plain QString::left(), which counts UTF-16 units and can split a character or stop in the middle of a word. Refusing an overlong quiz locally would be possible too, but the teacher would still have no quiz because of one wordy entry. The cutting belongs where the frame is built, because every caller of createSession() then benefits. The host control may already shorten some of its texts, which still has to be checked, but a text that is already within its limit passes through unchanged.

Take a title of 120 code points and the title limit of 100. Today all 120 go into frame["title"], which is beyond what the relay accepts. With the change, the frame holds at most 100 code points, ending in "…". The title "Tones" is sent as "Tones" in both cases. A translation of 230 code points is likewise sent in full today, and is sent with at most 200 afterwards.

The options need some care, because correctIndex refers to a position in the list. I shorten each option in place and neither drop nor reorder any, so the index still names the same option. Two long options that share their beginning could look alike after the cut, but the index still tells them apart. I leave the number of questions and options alone: the host pushes questions by index, so silently dropping some would leave it pushing questions that the relay does not hold. The type field also stays as it is, because it is an identifier and not display text. The helper takes the question by value, so the cut applies to a copy and not to the payload that createSession() was given.

A test should create a quiz with an overlong title and one overlong text of each kind, then inspect the "create" frame that a fake relay receives. It should check that each text is within its limit, and that correct_index and the number and order of the options are unchanged. A second case should send texts exactly at their limits and expect them back unaltered, since an off-by-one error would show there first. Characters outside the Basic Multilingual Plane are worth including, because they take two UTF-16 units but count as one code point.

@@ -69,6 +69,23 @@
 
 // Only an explicit "ok": false is a refusal; a frame without the key counts as accepted.
 bool isRefusal(const Json& frame) { return !boolOr(frame, "ok", true); }
+
+// The text held to one of the relay's limits, which count code points; a text within the limit is
+// returned as it is.
+QString cutToLimit(const QString& text, std::size_t maxCodePoints) {
+    return cutAtWordBoundary(text, qsizetype(maxCodePoints));
+}
+
+// The question with its texts held to the relay's limits, because a single text beyond them makes
+// the relay refuse the whole quiz. The options keep their number and order, so correctIndex still
+// names the same one.
+ClassroomQuestionPayload cutQuestionTexts(ClassroomQuestionPayload question) {
+    question.zi = cutToLimit(question.zi, classroom::kMaxQuizCharacterCodePoints);
+    question.pinyin = cutToLimit(question.pinyin, classroom::kMaxQuizPinyinCodePoints);
+    question.translation = cutToLimit(question.translation, classroom::kMaxQuizTranslationCodePoints);
+    for (QString& option : question.options) option = cutToLimit(option, classroom::kMaxQuizOptionCodePoints);
+    return question;
+}
 
 // Timers are dropped from inside their own callbacks, so they go after it.
 void dropTimer(std::unique_ptr<QObject>& timer) {
@@ -378,10 +395,11 @@
     // changes.
     if (!ClassroomSessionService::isRelayConfigured(deployment_)) co_return RoomResult<QString>::failure(kNotSetUp);
     Json list = Json::array();
-    for (const auto& q : questions) list.push_back(q.toJson());
+    // The title and the questions come from the lesson and may be longer than the relay accepts.
+    for (const auto& q : questions) list.push_back(cutQuestionTexts(q).toJson());
     Json frame = Json::object();
     frame["action"] = "create";
-    frame["title"] = title.toStdString();
+    frame["title"] = cutToLimit(title, classroom::kMaxQuizTitleCodePoints).toStdString();
     frame["host_name"] = cutNickname(hostName).toStdString();
     frame["questions"] = std::move(list);
     if (ClassroomSessionService::relayDebug(deployment_)) frame["debug"] = true;
